When the encoded PNG can no longer grow in memory, the encoder carries on compressing the remaining rows and keeps asking for more memory, although the result is already lost. A size error from the buffer even escapes into libpng's C code. A failed append should end the encoding at once as an ordinary encoding error, with an empty result. Pictures that encode successfully must not change.

AppendBytes is the write callback that libpng calls for each piece of the file. When the insert throws std::bad_alloc, the callback sets outOfMemory and returns normally, so libpng takes the piece as written and goes on. The flag is read only after WritePng has come back, where EncodePalettePng returns an empty vector. Everything between the failure and that check is wasted, and it happens exactly when memory is short. The handler also names only std::bad_alloc, while a vector insert can throw std::length_error too. That exception would pass through the library's C frames, which the comment on AppendBytes says must not happen.

The library already has a way to stop: WritePng calls setjmp and returns false when libpng jumps back. A write callback is expected to return only on success and to call png_error otherwise, so I report the failed append that way. Testing the flag in the row loop would be weaker, because libpng could still make several write calls before control returned to the loop. Catching std::exception covers both exception types, which is why the file needs the exception header instead of the one for std::bad_alloc.

The jump needs care in C++. Calling png_error inside the catch block would leave the handler by longjmp while the exception object is still alive. I therefore record success in a local bool and call png_error after the handler has ended. At that point AppendBytes holds only a pointer, a bool and its parameters, so the jump skips no destructor. The vector belongs to EncodePalettePng, below the setjmp frame, and is destroyed normally there. With the failure carried by the return value of WritePng, outOfMemory has no purpose. PngOutput would then wrap a single pointer, so I pass the vector itself as the I/O pointer.

Take a write of 8192 bytes whose insert throws std::bad_alloc. At present outOfMemory becomes true, the next call may well append a 4-byte piece after the gap, and the encoding runs to its end before EncodePalettePng returns an empty vector. With the new behaviour the same insert leaves appended false, png_error jumps to the setjmp in WritePng, WritePng returns false, and the same empty vector comes back without another write. If the insert throws std::length_error, the exception now leaves the callback, whereas afterwards it takes this same path. When the insert succeeds, the same bytes are appended in the same order as before.

The BDN and spumux writers call EncodePalettePng and get the same kind of result as today. One side effect is visible: the write struct is created without an error handler, so libpng's default one probably prints the message to stderr, as it does for its other errors. A test should compare the output of a normal picture before and after. If the test program can make an allocation fail during the encoding, it should also check that the result is empty and that no further append follows.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <new>
+#include <exception>
 
 namespace orvo {
 namespace {
@@ -16,18 +16,19 @@
 // up for the general case, the library spent more time per picture than the drawing.
 constexpr int kMemoryLevel = 2;
 
-struct PngOutput {
-    std::vector<std::uint8_t>* bytes;
-    bool outOfMemory;
-};
-
-// Appends without letting an exception pass through the library's C frames.
+// Appends without letting an exception pass through the library's C frames: a failure becomes
+// an error of the library, which ends the encoding at once.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = false;
     try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        output->outOfMemory = true;
+        bytes->insert(bytes->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: the library's jump must not leave a handler that is still active.
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
     }
 }
 
@@ -36,11 +37,11 @@
 // The library reports an error by jumping back here, so that this frame holds only plain
 // values that need no destructor; false after an error.
 bool WritePng(png_structp png, png_infop info, const QImage& indexed, const QRect& bounds,
-              std::span<const QRgb> colours, int bitDepth, PngOutput* output) {
+              std::span<const QRgb> colours, int bitDepth, std::vector<std::uint8_t>* bytes) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, output, AppendBytes, FlushNothing);
+    png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bounds.width()),
                  static_cast<png_uint_32>(bounds.height()), bitDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,11 +99,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<std::uint8_t> bytes;
-    PngOutput output{&bytes, false};
     const bool written =
-        info != nullptr && WritePng(png, info, indexed, bounds, colours, bitDepth, &output);
+        info != nullptr && WritePng(png, info, indexed, bounds, colours, bitDepth, &bytes);
     png_destroy_write_struct(&png, &info);
-    if (!written || output.outOfMemory) {
+    if (!written) {
         return {};
     }
     return bytes;
